When the host or the file system supplies nothing for some picture attributes, the classic picture information still presents them as real data. A picture without a type code shows four NUL characters as its format, a missing creator code is quoted the same way, and an unanswered link status reads "OK". A date of 0 appears as 1904, a JPEG or Photoshop file without a resolution reads "0 dpi", and an application without a readable name leaves a blank. These cases should show the existing unknown or not-applicable marks, and a creator code the host does know should survive an empty Finder code.

`GetPictureInfo` prepares most outputs with 0 before it asks the host, and afterwards marks the attribute `picstate::kValid` without asking whether 0 is a real answer. For the link status, the format, the creator and the resolution of JPEG and Photoshop files, 0 is either a misleading answer or no answer at all. The user then cannot tell a fact about the picture from a gap in what the host knows.

The format is the clearest case. `type` starts at 0, and `FormatOfType` turns 0 into `picformat::kOther` with a `value2` of 0, which is stored as valid. The file's own type may replace it later, but not for a missing picture, because that path returns first, and not when `GetFileInfo` fails. Even when that step is reached, a `fileTypeCode` of 0 only stores the same zero again. Since an unknown format is shown as its four characters, the text is four NUL bytes.

I take a missing picture with type 0 as the first example. Under the present lines `value` is `kOther`, `value2` is 0 and the state is `kValid`, so the text has a length of four with nothing legible in it. Under the new lines the value fields are the same, but the state is `kNotReadable`, which gives " ? ". If the file is present and its own type is `TIFF`, the fallback stores those four characters and sets the state to `kValid` itself. It has to do so, because the earlier step no longer guarantees that state.

The link status has the opposite trap, because 0 is a legitimate answer there: the first entry of the status table is "OK". `status` starts at 0, so a call that writes nothing reports a healthy link. I start it at -1, which is not an index into the table, and mark the attribute `kNotReadable` when it is still negative after the call. The comparison with `picstatus::kMissing` should be unaffected, provided that constant is not negative, which its place in the table makes very likely.

Testing the call's result instead looks more direct, but it would miss one case. The glue answers the result type's zero value when the host lacks a group or an entry, so a result of 0 does not prove that the output was written. Looking at the output covers both that case and a call that fails and leaves its argument alone. I assume that a failing status call does not write 0 into its output; that still has to be checked against the host.

The new state is useless for the link status unless the text honours it, so `GetPictureAttributeString` needs a check in that case too. The obvious choice is the `validOnly` helper that other attributes use, but it would also change the text of a record that has only been reset, whose state is `kNotAsked`. I therefore test for `kNotReadable` alone, which leaves the text for the other states as it is.

The creator has three outcomes that currently share one state. If an application is found but `GetFileNameFromFileFSSpec` gives an empty name, the attribute is a valid blank. If no application is found and the code is 0, the display probably quotes four NUL bytes. In addition, the Finder's code replaces the host's whenever the Finder information can be read, even if the Finder's code is 0, so a usable code can be lost.

I move this step into its own function beside the EPS reader, because each outcome now needs its own state and a nested block inside the long lambda would be hard to follow. An empty application name becomes `kNotReadable`, since the application exists and only its name is lacking. A file with neither an application nor a code becomes `kNotApplicable`, since it simply names no creator, and that gives " - ". With a host code of 0x41424344 and a Finder code of 0, the present lines store 0, while the new ones keep 0x41424344. A non-zero Finder code still wins as before.

For JPEG and Photoshop files `dpi` starts at 0, and `HostResolutionDpi` accepts 0, because its documented range is 0 to 32767. An unanswered call therefore marks both `kResolution` and `kEffectiveResolution` valid with a value of 0. I require the whole number to be greater than 0 at the call site. A host value of 0 or 0.4 then marks both attributes `kNotReadable`, whereas 299.9 still gives 299.

I do not tighten `HostResolutionDpi` itself. Its header promises that 0 is in range, and a test compares its answer for a set of resolutions, so a changed bound could break that contract. What a resolution of 0 means for a picture is a decision for the reading, not for the conversion.

The modification date is stored as seconds since 1 January 1904, so a date of 0 after a successful result shows as a day in 1904. I treat it like a call that fails: the value is not stored and the state stays as it was. Any other date passes through as it does now.

Tests should pin the format state for a missing picture with type 0, for a file whose own type is also 0, and for a file whose type fills the gap. For the creator they should cover an empty application name, both codes 0, and a host code beside an empty Finder code. A status call that writes nothing should give " ? ", while a written 0 still gives "OK". A JPEG with resolution 0 should have both resolution attributes not readable, and one with 300 should keep them valid.

@@ -452,6 +452,11 @@
       break;
     }
     case kLinkStatus: {
+      // Set when the host gave no status. The other states do not change the text.
+      if (a.state == picstate::kNotReadable) {
+        GetNotOKStatusPictureAttributeString(a.state, out);
+        return;
+      }
       static const char* const kStatus[] = {"OK",        "Missing",   "Modified",    "In Use",    "No Access",
                                             "Can't Open", "Wrong Type", "Embedded", "XT Missing"};
       // The bounds check keeps a status beyond the nine texts from reading past the table.
@@ -489,6 +494,32 @@
   // not to this one.
   return MyParsePhotoshopEPS(0, &file, &facts.columns, &facts.depth, &facts.mode, &facts.extraChannels,
                              &facts.sixth, plate);
+}
+
+// The application that opens the picture's file or, when there is none, the file's creator code. `hostCode` is the
+// code the host gives for the file; 0 stands for no code.
+void ReadCreator(picinfo& info, uint32_t hostCode) {
+  picattribute& creator = info.attributes[kCreator];
+  if (FindApplicationFromDocument(info.fileRef, &info.creatorAppSpec) == 0) {
+    creator.value = 0;
+    GetFileNameFromFileFSSpec(info.creatorAppSpec, creator.text);
+    // The application exists, but its name may not be readable; an empty name must not pass for one.
+    creator.state = creator.text[0] != 0 ? picstate::kValid : picstate::kNotReadable;
+    return;
+  }
+  // The host's creator code is the fallback; the Finder's replaces it when it can be read and is
+  // not 0.
+  uint32_t code = hostCode;
+  fm::FSSpec spec;
+  fm::FInfo finder;
+  if (fm::FSGetCatalogInfo(&info.fileRef, fm::kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) == 0 &&
+      fm::FSpGetFInfo(&spec, &finder) == 0 && finder.fdCreator != 0) {
+    code = finder.fdCreator;
+  }
+  creator.value = 1;
+  creator.value2 = static_cast<int32_t>(code);
+  // A file without a code names no creator at all, and four null bytes are nothing to show.
+  creator.state = code != 0 ? picstate::kValid : picstate::kNotApplicable;
 }
 
 // Step 18 for EPS files: the host's EPS record, then the image data of the file, its cyan plate or its ".1" file.
@@ -599,15 +630,18 @@
     if (boxName != nullptr) XTCall<qxstring::Release>(boxName);
     at[kPage].state = picstate::kValid;
 
-    int16_t status = 0;
+    // Starts at -1 because 0 is itself an answer, OK: a call that writes nothing must not report a
+    // good link.
+    int16_t status = -1;
     XTCall<xtpicture::GetPictureStatus>(info.box, int16_t{1}, &status);
     at[kLinkStatus].value = status;
+    at[kLinkStatus].state = status >= 0 ? picstate::kValid : picstate::kNotReadable;
     // Bit 0x400 of the picture flags means that the picture is not printed.
     at[kPrint].value = (view.pictFlags() & 0x400) != 0 ? 1 : 0;
     at[kScale].value = view.fixedAt(kBoxLayout.pictScaleH);
     at[kScale].value2 = view.fixedAt(kBoxLayout.pictScaleV);
     at[kAngle].value = view.fixedAt(kBoxLayout.pictAngle);
-    SetStates(info, {kLinkStatus, kPrint, kScale, kAngle}, picstate::kValid);
+    SetStates(info, {kPrint, kScale, kAngle}, picstate::kValid);
 
     // A picture held only in the document has no file to ask: format, colour model and 72 dpi are
     // fixed values, and the size comes from the box. It must end here, before the file calls.
@@ -680,16 +714,17 @@
       XTCall<qxstring::Release>(path);
     }
     uint32_t date = 0;
-    if (XTCall<xtpicture::GetModificationDate>(picture, &date) == 0) {
+    // A date of 0 is no date; it would show as the first day of 1904.
+    if (XTCall<xtpicture::GetModificationDate>(picture, &date) == 0 && date != 0) {
       at[kDate].value = static_cast<int32_t>(date);
       at[kDate].state = picstate::kValid;
     }
     uint32_t type = 0;
     XTCall<xtpicture::GetFileType>(picture, &type);
-    // With a type of 0 this stores the unknown format for now; the file's own type may fill it in
-    // below.
+    // With a type of 0 this stores the unknown format, marked not readable because it has no four
+    // characters to show; the file's own type may fill it in below.
     at[kFormat].value = FormatOfType(type, at[kFormat].value2);
-    at[kFormat].state = picstate::kValid;
+    at[kFormat].state = type != 0 ? picstate::kValid : picstate::kNotReadable;
     // What follows needs the file itself.
     if (missing) return;
 
@@ -697,11 +732,13 @@
     if (XTCall<xtfile::GetFileInfo>(file, &creator, &flags, &fileTypeCode, &size) != 0) return unreadable();
     info.fileType = fileTypeCode;
     // When the picture gives no type, the file's type takes over. It selects the reader below,
-    // while the format is shown as its four characters.
-    if (type == 0) {
+    // while the format is shown as its four characters. When the file has no type either, the format
+    // stays not readable.
+    if (type == 0 && fileTypeCode != 0) {
       type = fileTypeCode;
       at[kFormat].value = picformat::kOther;
       at[kFormat].value2 = static_cast<int32_t>(fileTypeCode);
+      at[kFormat].state = picstate::kValid;
     }
     at[kFileSize].value = static_cast<int32_t>(size);
     at[kFileSize].state = picstate::kValid;
@@ -716,21 +753,7 @@
       return unreadable();
     }
 
-    if (FindApplicationFromDocument(info.fileRef, &info.creatorAppSpec) == 0) {
-      at[kCreator].value = 0;
-      GetFileNameFromFileFSSpec(info.creatorAppSpec, at[kCreator].text);
-    } else {
-      fm::FSSpec spec;
-      fm::FInfo finder;
-      at[kCreator].value = 1;
-      // The host's creator code is the fallback; the Finder's replaces it when it can be read.
-      at[kCreator].value2 = static_cast<int32_t>(creator);
-      if (fm::FSGetCatalogInfo(&info.fileRef, fm::kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) == 0 &&
-          fm::FSpGetFInfo(&spec, &finder) == 0) {
-        at[kCreator].value2 = static_cast<int32_t>(finder.fdCreator);
-      }
-    }
-    at[kCreator].state = picstate::kValid;
+    ReadCreator(info, creator);
 
     // For JPEG and Photoshop files the host supplies resolution and colour space, so the file is
     // not parsed here.
@@ -746,7 +769,8 @@
       else if (space == FourCC("QGRY")) at[kColourModel].value = picmodel::kGray;
       else at[kColourModel].value = picmodel::kUnknown;
       at[kColourModel].state = picstate::kValid;
-      if (int32_t whole = 0; HostResolutionDpi(dpi, whole)) {
+      // `dpi` is still 0 when the host gives no resolution, and no picture has 0 dots per inch.
+      if (int32_t whole = 0; HostResolutionDpi(dpi, whole) && whole > 0) {
         at[kResolution].value = whole;
         SetStates(info, {kResolution, kEffectiveResolution}, picstate::kValid);
       } else {
